The presentation tests for the degrees-minutes-seconds converter accept broken behaviour. Enter is judged only by whether the button is marked as default, and the result box's announced name passes even when it is empty. The tests should fail when Enter does not hand over the result and close the dialog, or when one of its four boxes is announced without a name, so keyboard and screen-reader regressions are caught.

Both weak checks concern `Form5`, the modal converter. The first is `EXPECT_TRUE(Form5->Button1->isDefault())`, which reads a property and presses no key. The dialog could lose the connection from `Button1` to its command, or swallow Return in a line edit, and the property would still be true. The second compares the accessible name of `Form5->Edit4` with "=" and asks only that they differ. An empty name also differs from "=", so a box announced as nothing at all counts as correct.

For Enter, I want the real path: the dialog open, Return sent to one of its boxes, and the effects observed. The fixture already has `WhenModal` for acting inside this dialog's modal loop, and `Form1->Label3Click()` opens the converter so that its result goes into the main window's `Edit3`. Sending the key to a dialog that was never opened would not do, because `QDialog` clicks its default button on Return only when that button is visible. The `isDefault` check stays, since it still names the likely cause when the new test fails.

I put "62.5" straight into `Form5->Edit4` instead of typing degrees, minutes and seconds. The command is declared to pass on whatever that box holds, so the test depends on Enter alone and not on the conversion or its number format. `Form1->Edit3` is emptied first, so an old value cannot satisfy the comparison. With a working dialog, `closed` is true and `Form1->Edit3` reads "62.5". If Return did nothing, `closed` would be false and the box would stay empty, so both expectations would fail, while the present property check would still pass. In that failing case the modal loop would also run forever, so the callback rejects the dialog when it is still visible. The visibility is recorded before that, so the rescue cannot hide the failure.

For the names, I check `Edit1` to `Edit4` in one loop, because a user of a screen reader has to tell the three inputs and the result apart from what is announced. Each name must contain something other than blanks and must not be "=". With the present line, a name of "" for `Edit4` passes because "" is not "="; with the new check it fails at the emptiness expectation. A name of "=" fails in both. The name is trimmed only for the emptiness test, since a single space is as useless to a listener as no name. The box's `objectName` goes into the failure message so that a failing pass of the loop can be identified.

I don't require exact names or four different ones. A degrees input and a result in degrees could reasonably carry the same unit label, and fixing the wording would tie this test to the captions. That the three input boxes already have names is probably so, since the tests set out to have boxes announced by their own labels, but it should be confirmed when the test is run.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(Form5->Button1->isDefault());
 }
 
+TEST_F(PresentationTest, EnterInTheAngleConverterHandsOverTheResultAndCloses)
+{
+    Form1->Edit3->setText(QString());
+    bool closed = false;
+    WhenModal([&closed] {
+        Form5->Edit4->setText(QStringLiteral("62.5"));
+        QTest::keyClick(Form5->Edit3, Qt::Key_Return);
+        closed = !Form5->isVisible();
+        if (!closed)
+            Form5->reject(); // a failure must not leave the modal loop running
+    });
+    Form1->Label3Click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Form1->Edit3->text(), QStringLiteral("62.5"));
+}
+
 TEST_F(PresentationTest, WindowsAndBoxesAreAnnouncedByWhatTheyAre)
 {
     for (QWidget *window : {static_cast<QWidget *>(Form3), static_cast<QWidget *>(Formshuquxian)}) {
@@ -50,9 +66,14 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::Window) << window->objectName().toStdString();
     }
-    QAccessibleInterface *result = QAccessible::queryAccessibleInterface(Form5->Edit4);
-    ASSERT_NE(result, nullptr);
-    EXPECT_NE(result->text(QAccessible::Name), QStringLiteral("="));
+    // A box without any name is as wrong as one named by the sign beside it.
+    for (QLineEdit *box : {Form5->Edit1, Form5->Edit2, Form5->Edit3, Form5->Edit4}) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(a, nullptr) << box->objectName().toStdString();
+        const QString name = a->text(QAccessible::Name);
+        EXPECT_FALSE(name.trimmed().isEmpty()) << box->objectName().toStdString();
+        EXPECT_NE(name, QStringLiteral("=")) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(PresentationTest, LongFileNameIsElidedWithItsPathAsTooltip)
